The allocation test promises that the running game does not allocate, but it only counts malloc, calloc and realloc. Memory requested with a chosen alignment, including new of an over-aligned type, goes through other library calls and would slip by unseen. The scenarios are also narrow: they start only four-cell games, the only landing completes four rows, and neither the paused frame nor the game-over frame is drawn. Please count aligned requests too, cover five-cell play, an ordinary landing and those two frames, and prove that the counter sees calloc, realloc and aligned requests, so that a zero can be trusted.

The test works by replacing the C allocation functions for the whole process. Each replacement calls note_allocation and forwards to the library's internal entry point, such as __libc_realloc. An action passes when its counted runs leave the total at 0. That makes the result only as good as two things: which functions are replaced, and which situations the actions put the game in. Both have gaps today.

The first gap is in the replaced functions. Only malloc, calloc and realloc are declared with their __libc_ counterparts, and the opening comment says that these are what gets counted. The C library has a separate family for requests with an explicit alignment: memalign, aligned_alloc and posix_memalign. A call to one of them reaches the library directly and never passes note_allocation.

This matters for plain C++ as well. Since C++17, new of a type whose alignment exceeds the default calls the aligned form of operator new, and the GNU runtime serves that form from aligned_alloc or posix_memalign rather than malloc. The comment's "operator new's included" is therefore true for int but not for a type declared alignas(64). The game headers already require C++17 through is_always_lock_free, so such a type is legal in this program.

As an example, take a run that creates and deletes a 64-byte object aligned to 64. Fifty such runs make fifty allocations, yet the present counter reports 0, which is exactly the value that the game actions treat as success. With the aligned functions replaced, the same fifty runs report 50. The existing new int(1) case reports 50 before and after.

I prefer to replace the whole aligned family rather than operator new. Replacing the operators would count C++ allocations only, would miss a C library that calls posix_memalign, and would count an ordinary new twice, because the default operator calls malloc, which is already counted. Staying at the C level keeps one count per request.

All three new functions can forward to __libc_memalign, which matches how the present ones forward to their internal counterparts. memalign and aligned_alloc return a pointer, so they are as short as realloc. Blocks from __libc_memalign are released with the ordinary free, so no replacement for free is needed.

posix_memalign needs more care because its contract differs. It returns an error code and stores the block through its first argument. It must return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void *), and ENOMEM when no memory is available. An alignment of 0 needs its own test, since 0 passes both the remainder check and the usual bit trick for powers of two. With 8-byte pointers, 24 passes the remainder check, but 24 & 23 is 16, so it is refused. I count the request only after these checks, because a refused alignment never reaches the allocator.

The second gap is in the situations. new_game always calls set_type(4), so the set of five-cell pieces is never drawn from in these actions. I give new_game a parameter that defaults to game::four_cell_type, so that the existing calls keep their meaning, and I add five-cell actions for a gravity step, a landing, a rotation and a play frame. I considered a parallel table of five-cell actions, but the ordinary table with a few more entries is easier to read and keeps one test body.

The only landing action uses land_with_four_rows, which arranges a board where four rows complete. Most landings complete nothing, so I want that common case too. The headers give a simple way to reach it: a piece spawns with its grid at row 0, the board has 30 rows, and the floor wall is two rows thick, so the last free row is 27. A cell in the top row of the grid can move down 27 times and lands on the 28th step. Stepping board::rows times, which is 30, therefore always includes a landing on an empty board.

The paused and game-over frames need a different arrangement. They depend on state that must exist before drawing, but building that state is not what the frame action should measure. If end_game ran inside every counted run, its thirty steps would be mixed with the frame's own allocations. I therefore give each action a prepare function, run once before allocations_of starts counting. It has an empty default, so the entries that need no preparation stay as they are.

Pausing is one call to change_pause_state on the new game that SetUp probably leaves behind. For the end of the game I put a cell at column 2 of board::game_over_row and let the first piece land. Column 2 is inside the well but outside columns 5 to 9, which the spawned piece's grid covers, so the piece falls freely. A landing with that row occupied should end the game, since the board header says that a landed cell there does so.

Both preparations check their result with is_paused or is_game_over. Without that, a later change to the pausing or ending rules could leave these actions drawing an ordinary frame, and the zero would look like coverage that does not exist. The same reasoning makes me keep the frame actions separate instead of folding them into play_frame, because the test name then says which frame allocates.

The counter needs its own proof for each new path. The present cases cover new and malloc, but calloc and realloc are replaced without any check that they are counted. I add a calloc case that expects 50, and a case that allocates with malloc and then grows the block with realloc. The second expects 100, because each run makes two counted requests; growing a real block also keeps the compiler from turning the call into a plain malloc. For the aligned family I check over-aligned new, memalign, aligned_alloc and posix_memalign, each expecting 50.

One risk remains that I still have to check by running the suite: a graphics or runtime library might make aligned requests during an action that passes today. If one did, the new count would be right to report it, since the test promises that the process does not allocate. The opening comment has to change with the code, so that it lists the functions that are counted and says that over-aligned new is among them.

@@ -1,7 +1,7 @@
 // Nothing allocates once the game has started: not a gravity step, a landing,
 // a move, a turn, a frame of any screen, nor a pass of either loop. Every
-// malloc, calloc and realloc of the process is counted here, operator new's
-// included.
+// malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign of the
+// process is counted here, operator new's included, over-aligned or not.
 
 #include <malloc.h>
 
@@ -14,6 +14,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *old, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -43,11 +44,35 @@
     return __libc_realloc(old, size);
 }
 
+extern "C" void *memalign(size_t alignment, size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+// An alignment it must refuse is turned away before anything is counted.
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    note_allocation();
+    void *const block = __libc_memalign(alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *out = block;
+    return 0;
+}
+
 namespace {
 
 struct action {
     const char *name;
     std::function<void()> run;
+    // Sets up the situation once, uncounted, before the runs.
+    std::function<void()> prepare = [] {};
 };
 
 void PrintTo(const action &a, std::ostream *os) {
@@ -66,9 +91,9 @@
     return allocations;
 }
 
-void new_game() {
+void new_game(const int type = game::four_cell_type) {
     std::srand(1);
-    g.set_type(4);
+    g.set_type(type);
     g.reset();
 }
 
@@ -77,6 +102,26 @@
     g.game_step();
 }
 
+// A piece falls a row a step, so on an empty board it has landed before the
+// steps number the board's rows.
+void land_on_the_floor() {
+    for (int i = 0; i < board::rows; i++)
+        g.game_step();
+}
+
+void pause_game() {
+    g.change_pause_state();
+    EXPECT_TRUE(g.is_paused());
+}
+
+// With a cell in the game-over row, clear of the falling piece, the first
+// landing ends the game.
+void end_game() {
+    game_test_access::board_of(g).set_board_spot(2, board::game_over_row, 6);
+    land_on_the_floor();
+    EXPECT_TRUE(g.is_game_over());
+}
+
 play_timers timers{};
 menu_state menu{};
 
@@ -93,9 +138,16 @@
 const action actions[] = {
     {"gravity_step_moving", [] { new_game(); g.game_step(); }},
     {"landing_removing_four_rows", land_with_four_rows},
+    {"landing_removing_nothing", [] { new_game(); land_on_the_floor(); }},
+    {"five_cell_gravity_step", [] { new_game(game::five_cell_type); g.game_step(); }},
+    {"five_cell_landing", [] { new_game(game::five_cell_type); land_on_the_floor(); }},
+    {"five_cell_rotation", [] { new_game(game::five_cell_type); g.rotate_current_piece(); }},
     {"move", [] { new_game(); g.try_move(-1, 0); g.try_move(1, 0); }},
     {"rotation", [] { new_game(); g.rotate_current_piece(); }},
     {"play_frame", [] { g.display(); }},
+    {"five_cell_play_frame", [] { g.display(); }, [] { new_game(game::five_cell_type); }},
+    {"paused_frame", [] { g.display(); }, pause_game},
+    {"game_over_frame", [] { g.display(); }, end_game},
     {"menu_frame", [] { g.display_menu(2); }},
     {"help_frame", [] { g.show_keys(); }},
     {"play_pass_with_every_key_but_p", [] {
@@ -125,6 +177,7 @@
 };
 
 TEST_P(no_allocation, after_start_up) {
+    GetParam().prepare();
     EXPECT_EQ(allocations_of(GetParam().run), 0);
 }
 
@@ -145,4 +198,47 @@
               50);
 }
 
+TEST(allocation_counter, sees_calloc_and_realloc) {
+    EXPECT_EQ(allocations_of([] {
+                  void *volatile p = calloc(2, 4);
+                  free(p);
+              }),
+              50);
+    // Two a run: the block and its growth.
+    EXPECT_EQ(allocations_of([] {
+                  void *volatile p = malloc(8);
+                  p = realloc(p, 16);
+                  free(p);
+              }),
+              100);
+}
+
+struct alignas(64) over_aligned {
+    char bytes[64];
+};
+
+TEST(allocation_counter, sees_aligned_allocations) {
+    EXPECT_EQ(allocations_of([] {
+                  over_aligned *volatile p = new over_aligned;
+                  delete p;
+              }),
+              50);
+    EXPECT_EQ(allocations_of([] {
+                  void *volatile p = memalign(64, 64);
+                  free(p);
+              }),
+              50);
+    EXPECT_EQ(allocations_of([] {
+                  void *volatile p = aligned_alloc(64, 64);
+                  free(p);
+              }),
+              50);
+    EXPECT_EQ(allocations_of([] {
+                  void *p = nullptr;
+                  if (posix_memalign(&p, 64, 64) == 0)
+                      free(p);
+              }),
+              50);
+}
+
 }  // namespace
